The tests for texts left by older and newer programs do not cover all the encodings such folders contain. The older photo uses only accented letters, which are the same bytes in Latin-1 and Windows-1252, so curly quotes, dashes and apostrophes from Windows software are untested. Nothing covers UTF-8 camera names, or a UTF-8 caption without its character-set mark. Please cover both kinds of photo in the info command, the gallery page and the overlay text. The marked UTF-8 photo's overlay text should be checked too. The existing checks must stay as they are.

The fixture builds its older photo from a Make and Model with the bytes 0xE9 and 0xF6, and its newer one from a caption preceded by dataset(1, 90, "\x1B%G"), the UTF-8 mark. That leaves two kinds of text that real folders probably hold as well: Windows-1252 text that uses more than the Latin-1 letters, and UTF-8 text that carries no mark.

The first gap matters because 0xE9 and 0xF6 mean é and ö in both Latin-1 and Windows-1252. A converter that knows only Latin-1 would satisfy the present older photo. The two encodings differ between 0x80 and 0x9F, where Windows-1252 has curly quotes, dashes and the typographic apostrophe, while Latin-1 has only control characters. The header of the platform text functions promises Windows-1252 for file text that is not valid UTF-8, and names metadata values among such text, so this is a contract I can test against.

The bytes \x93Herbst\x94 \x96 K\xF6ln show the difference. Read as Windows-1252, they become “Herbst” – Köln. Read as Latin-1, 0x93 becomes U+0093, which in UTF-8 is the two bytes C2 93. That result is still valid UTF-8, so a check with isValidUtf8 alone passes on the wrong text. Only a comparison with the exact expected characters exposes it, so the new cases have to spell out the whole caption.

The second gap is the opposite mistake. The same contract says that bytes which are already valid UTF-8 are taken as they are. For the caption V\u00e5r i \u00c5lesund without the mark, the right result is simply Vår i Ålesund. A reader that took a missing mark to mean an old encoding would turn the two bytes of å into Ã¥. The present winter photo cannot show that, because its caption comes with the mark and it has no EXIF segment.

I therefore want two more photos, autumn and spring, both with captions that lack the mark. The first is Windows-1252 in both its EXIF and its caption, and the second is UTF-8 in both. Giving each of them camera texts as well as a caption matters, because EXIF strings and IPTC datasets are probably read by different code, and one of the two could go wrong on its own. The autumn model d\x92\xE9t\xE9 2 puts the apostrophe byte into EXIF, and it has to come back as d’été 2.

They go into a folder of their own, unmarked, and not into photos. I do not want the existing gallery run to depend on more pictures than it has today, since the layout of an index page probably depends on their number. A separate folder leaves the two original photos and their description file as the input of the existing page test. The new folder needs no descript.ion, so the last field of the caption format is expected to be empty. I also do not want to test a Windows-1252 descript.ion here: the contract names list files and metadata values, but it does not clearly name description files.

Building three EXIF segments with a TiffWriter each time would repeat the tag numbers 0x010F and 0x0110 in the constructor. A small function, cameraSegment, takes Make and Model and returns the segment. The existing older photo can use it too. It gets the same two tags, the same strings and the same little-endian writer, since TiffWriter is still constructed with false, so its exif string holds the same bytes as before. The strings go in untouched, so each caller decides the encoding.

For the info command, a separate test is clearer than a longer list in the existing one. It runs info on both new photos and looks for the Model and Image caption lines with their line ends. The two models differ in their text, so one photo's line cannot satisfy the check meant for the other. Make is the same word for both photos, and I leave it to the page and overlay checks, where it stands beside its own caption.

For the pages, the new test runs the gallery on unmarked with the same format as the existing test. The expected text for autumn is “Herbst” – Köln|Caméra d’été 2| and for spring it is Vår i Ålesund|Caméra été 3|. Each text is first looked up in the page and then compared with the overlay expansion of the same file. One expected string serves both places, so they cannot drift apart in the test.

The overlay check at the end of PagesAndOverlaysShowTheSameTexts has a smaller hole: it expands the format only for boat. The winter photo has no camera and no description, so its overlay has to be Zima w Łodzi||, with both bars kept. I add that comparison there with the same metadata object. It also covers a file without an EXIF block in the overlay variant, where the placeholder is removed instead of being replaced by a value.

All these expectations rest on the stated contract and on the behaviour that the existing checks already require, so the program itself should need no change. The one thing to watch in the source is the hexadecimal escapes: C++ lets \x swallow every following hexadecimal digit, so the byte must be followed by a character that is not one. In \x93Herbst the H ends the escape, and in \xE9t the t does. The opening comment of the test also has to mention the second folder, because it describes what the fixture contains.

@@ -1,7 +1,8 @@
 // A folder as an older and a newer program left it: Latin-1 EXIF strings and
 // an IPTC caption without a character-set mark, a caption marked UTF-8, and a
-// UTF-8 descript.ion. The info command, the pages and the overlay text all
-// show the same letters.
+// UTF-8 descript.ion. A second folder holds only texts without a mark:
+// Windows-1252 with its quotes and dashes, and UTF-8. The info command, the
+// pages and the overlay text all show the same letters.
 
 #include <gtest/gtest.h>
 
@@ -38,19 +39,24 @@
          value;
 }
 
+// An EXIF segment with this Make and Model, whose bytes go in as they are.
+std::string cameraSegment(const std::string& make, const std::string& model) {
+  TiffWriter w(false);
+  return exifSegment(w.block(w.addDirectory({w.ascii(0x010F, make), w.ascii(0x0110, model)})));
+}
+
 struct OlderTextsTest : ::testing::Test {
   IsolatedUser user;
   TempFolder folder;
   fs::path boat, winter;
+  fs::path autumn, spring;
 
   OlderTextsTest() {
     // A blank 64 by 48 JPEG. The photos below replace its first two bytes, the start-of-image
     // marker, with a new marker and their own segments.
     const std::string jpeg = gallery::ImagingCodec().encodeJpeg(gallery::RgbImage(64, 48), 80);
-    TiffWriter w(false);
     // Make and Model as Latin-1 bytes, which the checks expect back as é and ö in UTF-8.
-    const std::string exif =
-        exifSegment(w.block(w.addDirectory({w.ascii(0x010F, "Caf\xE9 Optik"), w.ascii(0x0110, "K\xF6nig 1")})));
+    const std::string exif = cameraSegment("Caf\xE9 Optik", "K\xF6nig 1");
     // The older photo: Latin-1 EXIF and an IPTC caption with no character-set mark, under a
     // non-ASCII UTF-8 file name.
     boat = folder.write("photos/\u00c5lesund b\u00e5t.jpg",
@@ -62,6 +68,15 @@
                               jpeg.substr(2));
     // The name is quoted because it holds a space, and the description is UTF-8.
     folder.write("photos/descript.ion", "\"\u00c5lesund b\u00e5t.jpg\" B\u00e5t p\u00e5 fjorden\r\n");
+    // Two photos without a character-set mark, in a folder of their own. This one is Windows-1252:
+    // its quotes, dash and apostrophe are bytes that are control characters in Latin-1.
+    autumn = folder.write("unmarked/autumn.jpg",
+                          "\xFF\xD8" + cameraSegment("Cam\xE9ra", "d\x92\xE9t\xE9 2") +
+                              iptcSegment(dataset(2, 120, "\x93Herbst\x94 \x96 K\xF6ln")) + jpeg.substr(2));
+    // This one is UTF-8 already and must not be converted again.
+    spring = folder.write("unmarked/spring.jpg",
+                          "\xFF\xD8" + cameraSegment("Cam\u00e9ra", "\u00e9t\u00e9 3") +
+                              iptcSegment(dataset(2, 120, "V\u00e5r i \u00c5lesund")) + jpeg.substr(2));
   }
 };
 
@@ -72,6 +87,16 @@
   EXPECT_TRUE(platform::isValidUtf8(result.out));
   for (const char* text : {"Make = Caf\u00e9 Optik\n", "Model = K\u00f6nig 1\n", "Image caption: Fjord caf\u00e9\n",
                            "Description: B\u00e5t p\u00e5 fjorden\n", "Image caption: Zima w \u0141odzi\n"}) {
+    EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
+  }
+}
+
+TEST_F(OlderTextsTest, InfoReadsUnmarkedWindows1252AndUtf8) {
+  const auto result = runVistrel({"info", autumn.string(), spring.string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(platform::isValidUtf8(result.out));
+  for (const char* text : {"Model = d\u2019\u00e9t\u00e9 2\n", "Image caption: \u201cHerbst\u201d \u2013 K\u00f6ln\n",
+                           "Model = \u00e9t\u00e9 3\n", "Image caption: V\u00e5r i \u00c5lesund\n"}) {
     EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
   }
 }
@@ -93,6 +118,28 @@
   // The overlay variant, expanded for the same file, must give the same text as the page.
   EXPECT_EQ(gallery::expandCaption(format, boat, gallery::CaptionVariant::Overlay, {}, metadata),
             "Fjord caf\u00e9|Caf\u00e9 Optik K\u00f6nig 1|B\u00e5t p\u00e5 fjorden");
+  EXPECT_EQ(gallery::expandCaption(format, winter, gallery::CaptionVariant::Overlay, {}, metadata),
+            "Zima w \u0141odzi||");
+}
+
+TEST_F(OlderTextsTest, PagesAndOverlaysShowUnmarkedTexts) {
+  const std::string format = "%iptc|%exifcamera|%desc";
+  const auto result = runVistrel({"gallery", "-q", "--target", (folder / "web").string(), "--set",
+                                  "ParamString=" + format, (folder / "unmarked").string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string page = platform::readFile(folder / "web/index.html");
+  EXPECT_TRUE(platform::isValidUtf8(page));
+  struct Expected {
+    fs::path file;
+    std::string text;
+  };
+  gallery::FileMetadata metadata;
+  // Neither photo has a description, so the last field is empty.
+  for (const Expected& photo : {Expected{autumn, "\u201cHerbst\u201d \u2013 K\u00f6ln|Cam\u00e9ra d\u2019\u00e9t\u00e9 2|"},
+                                Expected{spring, "V\u00e5r i \u00c5lesund|Cam\u00e9ra \u00e9t\u00e9 3|"}}) {
+    EXPECT_NE(page.find(photo.text), std::string::npos) << photo.text << "\n" << page;
+    EXPECT_EQ(gallery::expandCaption(format, photo.file, gallery::CaptionVariant::Overlay, {}, metadata), photo.text);
+  }
 }
 
 }  // namespace
